The manual page always takes rows 4 to 32, however few rows the text window has, so in a shorter window its last lines run past the bottom. Let the page give up blank lines between paragraphs, just as many as needed, so the closing warning stays readable. Where the manual already fits, it must look as it does today.

WriteManualPage passes every entry of kManual to Line and never looks at the size of the window. The comment on the table gives the result: rows 4 to 32, which is 29 rows starting from row 4. The empty entries between the paragraphs cost a row each, just like text. With fewer than 32 rows, the end of the manual is written below the last row, while blank rows higher up are still spent on spacing. What WriteLine does with a row below the window still has to be checked, but the text probably cannot be read there.

The information needed is already in p.text. SetupTextCells probably fills text_rows before a writer starts, and cursor_row is the row on which the page begins. The free rows are therefore text_rows - cursor_row + 1, and the excess is the number of table entries minus that. I skip one empty entry for each excess row and write everything else as before. Dropping all the blank lines as soon as one row is missing would be simpler, but it would run the paragraphs together for no gain. A smaller font would affect the cell setup that the other text pages share. Skipping from the top means the blank line before the closing warning goes last, and that is the paragraph that should stand out.

With text_rows at 40 and the cursor on row 4, there are 37 free rows and the excess is -8, so nothing is skipped and the same calls are made as now. With text_rows at 30, there are 27 free rows and the excess is 2. Today the last line lands on row 32; with the change the first two blank lines are left out and it lands on row 30. At exactly 32 rows the excess is 0 and the page keeps all its spacing.

If the window is so short that the text alone exceeds it, all blank lines go and the remainder still runs over, though by fewer rows than today. The count takes one row per entry, so a line that WriteLine might break in a narrow window is not accounted for. A test should pin down that a window of 32 rows gives the present page, and that one of 30 rows ends on its last row with every text line in order. The comment on kManual has to change as well, because its fixed row range no longer holds for every window.

@@ -19,7 +19,8 @@
 namespace rastex {
 namespace {
 
-// The short manual, rows 4 to 32. The odd commas and spellings are the page's own.
+// The short manual, rows 4 to 32 when the window has that many; in a shorter window empty entries
+// give way (see WriteManualPage). The odd commas and spellings are the page's own.
 constexpr std::string_view kManual[] = {
     " Zur Beurteilung eines Monitors geht man am besten wie folgt vor: Zunächst wählt man das "
     "Gitter und",
@@ -132,9 +133,20 @@
 }
 
 // Each table entry is written by its own call, so the line breaks are those of the table; an added
-// entry pushes everything after it down.
+// entry pushes everything after it down. When the window has too few rows for the whole table, as
+// many empty entries as rows are missing are left out, the topmost first, so the warning at the
+// end keeps its distance longest.
 void WriteManualPage(Program& p) {
-  for (std::string_view line : kManual) Line(p, line);
+  // The cursor's own row is still free, hence the one.
+  const int free_rows = p.text.text_rows - p.text.cursor_row + 1;
+  int excess = static_cast<int>(std::size(kManual)) - free_rows;
+  for (std::string_view line : kManual) {
+    if (line.empty() && excess > 0) {
+      --excess;
+      continue;
+    }
+    Line(p, line);
+  }
 }
 
 // Both greetings are followed by one blank line, so the rest of the page starts at the same place
